The monitor list tests look at too little of each listing. After a sort they check the number of rows and the first and last row, so a middle profile could be replaced by a copy of another unnoticed. After a delete they check the count and that one description is gone, but not that the other profiles are unchanged. Sorted listings should be shown to hold the same profiles as the unsorted one, and a delete to take away just the profile it names. Refused commands should leave the remaining profiles alone. Deleting two profiles in turn should be covered too.

The sort checks in ListsSortsAndDeletes rest on three facts per listing: there are six rows, the first row has the expected text, and the last row has the expected text. That is enough to tell a sorted listing from an unsorted one, and the comment there says as much for the sort by description. It says nothing about the four rows in between, which could hold anything as long as there are four of them.

Take the listing sorted by description as an example. Suppose the program printed "Intranet web server" first and "System log errors" last, but printed "Local host ping" twice in the middle and left out some other profile. The size is still 6, rows[0] and rows[5] still match, and the present checks pass. A sort that moves rows is exactly the kind of code that can lose one and repeat another, so this is the gap I most want to close.

The delete step has a similar weakness. After lert0002.amp is removed, the test asks that "Root file system space" no longer appears and that the count line says "5 profiles". A delete that also changed the state or the host of another profile would satisfy both checks. The two refused commands at the end are tested by exit status alone, 1 and 2, and no listing follows them, so any harm they did to the remaining profiles would go unseen.

There is also a smaller gap in the same lines. The run behind byType and the run behind after never have their status checked, while the run behind sorted does. The exit status of a listing is part of its result, and a failed run is easier to understand when the test stops at once and prints the error text. I assert status 0 in both places before reading the output.

For the comparison I want one value that stands for the contents of a listing regardless of its order. A map from the file name to the columns of the row does that. The file name is the last column, as the check on rows[0] shows, and it identifies a profile better than the description, which two profiles might share. I call the helper ProfilesByFile and build it on Rows and Columns, which already cut a listing apart, so there is no second parser to maintain.

Comparing the raw row texts would be simpler, but it is fragile after a delete. The columns are padded to line up, so the width of the description column probably depends on the longest description present. If the deleted profile happened to have the longest one, every other row would be printed with fewer blanks and a text comparison would fail for no good reason. Comparing the separated columns avoids that, and it works equally well for the sorted listings.

A map has one trap of its own: a second row with the same file name is silently dropped by emplace. In the example above that would still show up as a missing profile, but the message would not mention the repetition. I therefore check the result of emplace and report the row that is listed twice. An empty row has to be handled as well, because calling back() on an empty vector is undefined behaviour. The helper records a failure for it, prints the listing and moves on to the next row.

With concrete values, the first row of the unsorted listing becomes the key "lert0000.amp" with the seven strings "Local host ping", "PING", "127.0.0.1", "n/a", "n/a", "1" and "lert0000.amp". The sorted listing has that row somewhere else, yet it gives the same entry, so a correct sort compares equal. In the faulty sort described earlier, the second "Local host ping" row triggers the duplicate check, and the lost profile makes the two maps differ.

For the delete I copy the map of the first listing, erase "lert0002.amp" from the copy and expect the next listing to equal what remains. Requiring that erase returns 1 makes sure the profile was there to begin with. The same remaining map then serves after the second delete of that file and after the sort column 9, since neither command has any business changing a profile.

I also want a case that deletes more than once, because the present test removes only one profile successfully. It goes into a test of its own, as the fixture supplies a separate copy of the suite and the existing sequence is long enough. It removes lert0000.amp, the first profile of the unsorted listing, and then lert0006.amp, whose file the listing rewrites to encipher the community. Each step takes the description from the first listing, so for lert0000.amp it expects the output "deleted lert0000.amp (Local host ping)" with a newline, which is the form already checked for lert0002.amp. Six profiles less two leaves "4 profiles" at the end.

I deliberately leave the order checks as they are. It would be tempting to require that neighbouring rows ascend in both sorted listings, but these lines do not tell me whether the program compares with or without regard to case, and a test should not settle that by guessing. For the same reason I try no sort columns besides 0, 1 and the refused 9. The comment above the first sorted check has to change, though, because it says that only the first and last rows are checked, and that now holds for the order alone.

Apart from the checks, the file needs the map header and a corrected opening comment, which speaks of one test and the other and now has to account for three. All existing expectations stay in place, and nothing outside the tests is affected. What these tests should pin down is that sorting rearranges a listing without altering its contents, and that a delete takes away the named profile and leaves the rest with the same column values.

@@ -2,12 +2,14 @@
  * Runs the quorvane program against throwaway suite folders and checks both what it prints and
  * what it leaves on disk. The fixture copies the example suite for its test, and its helpers cut a
  * printed listing back into rows and columns. One test lists, sorts and deletes in that order,
- * each step relying on the files the step before left. The other builds its own suite from two
- * older profiles, lets a listing convert them, and reads the results back with the ini command.
+ * each step relying on the files the step before left. Another deletes two profiles in turn and
+ * compares what is still listed after each. The last builds its own suite from two older profiles,
+ * lets a listing convert them, and reads the results back with the ini command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/ExampleSuite.h"
@@ -60,6 +62,23 @@
         }
         return columns;
     }
+    // The columns of each row of a listing, under the file name in the last column. Neither the
+    // order of the rows nor the padding between the columns counts, so listings that are sorted
+    // differently, or that lack a profile, can be compared.
+    std::map<std::string, std::vector<std::string>> ProfilesByFile(const std::string& out) {
+        std::map<std::string, std::vector<std::string>> profiles;
+        for (const std::string& row : Rows(out)) {
+            std::vector<std::string> columns = Columns(row);
+            if (columns.empty()) {
+                ADD_FAILURE() << "empty row in the listing:\n" << out;
+                continue;
+            }
+            // The map keeps one row per file, so a repeated one has to be reported here.
+            const bool added = profiles.emplace(columns.back(), columns).second;
+            EXPECT_TRUE(added) << "listed twice: " << row;
+        }
+        return profiles;
+    }
     qvtest::TempDir suite_;
 };
 
@@ -79,6 +98,8 @@
               (std::vector<std::string>{"Local host ping", "PING", "127.0.0.1", "n/a", "n/a", "1", "lert0000.amp"}))
         << rows[0];
     EXPECT_NE(list.out.find("6 profiles\n"), std::string::npos);
+    // The later listings are compared with these profiles.
+    const auto profiles = ProfilesByFile(list.out);
     // The SNMP community of the example was stored in clear: read once, now enciphered.
     EXPECT_EQ(qvtest::ReadFile(suite_ / "qvm_alrt/datfiles/lert0006.amp").find("HostDesc=public"), std::string::npos);
 
@@ -86,29 +107,66 @@
     ASSERT_EQ(sorted.status, 0) << sorted.err;
     rows = Rows(sorted.out);
     ASSERT_EQ(rows.size(), 6u);
-    // Only the first and last rows are checked, enough to tell the ascending order by description
-    // from the unsorted one, which starts with "Local host ping".
+    // The order is checked at the first and last rows only, enough to tell the ascending order by
+    // description from the unsorted one, which starts with "Local host ping".
     EXPECT_EQ(rows[0].find("Intranet web server"), 0u) << sorted.out;
     EXPECT_EQ(rows[5].find("System log errors"), 0u) << sorted.out;
+    // The rows between may stand in any order, but none may be lost, repeated or altered.
+    EXPECT_EQ(ProfilesByFile(sorted.out), profiles) << sorted.out;
     auto byType = Run({"list", "--app", suite_.path(), "--sort", "1"});
+    ASSERT_EQ(byType.status, 0) << byType.err;
     rows = Rows(byType.out);
     ASSERT_EQ(rows.size(), 6u);
     // The type is the second column, so the text is looked for anywhere in the row and not at its
     // start.
     EXPECT_NE(rows[0].find("Disk Space"), std::string::npos) << byType.out;
     EXPECT_NE(rows[5].find("URL"), std::string::npos) << byType.out;
+    EXPECT_EQ(ProfilesByFile(byType.out), profiles) << byType.out;
 
     auto removed = Run({"delete", "--app", suite_.path(), "lert0002.amp"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "deleted lert0002.amp (Root file system space)\n");
     EXPECT_FALSE(qvtest::FileExists(suite_ / "qvm_alrt/datfiles/lert0002.amp"));
     auto after = Run({"list", "--app", suite_.path()});
+    ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("Root file system space"), std::string::npos);
     EXPECT_NE(after.out.find("5 profiles\n"), std::string::npos);
+    // The other five are listed as they were before the delete.
+    auto remaining = profiles;
+    ASSERT_EQ(remaining.erase("lert0002.amp"), 1u) << list.out;
+    EXPECT_EQ(ProfilesByFile(after.out), remaining) << after.out;
     // The profile is already gone, so a second delete fails with 1. The bad sort column below is a
     // usage error and gives 2.
     EXPECT_EQ(Run({"delete", "--app", suite_.path(), "lert0002.amp"}).status, 1);
     EXPECT_EQ(Run({"list", "--app", suite_.path(), "--sort", "9"}).status, 2);
+    // Neither of the two refused commands changes the profiles that are left.
+    auto afterRefused = Run({"list", "--app", suite_.path()});
+    ASSERT_EQ(afterRefused.status, 0) << afterRefused.err;
+    EXPECT_EQ(ProfilesByFile(afterRefused.out), remaining) << afterRefused.out;
+}
+
+TEST_F(MonitorListTest, DeletesOnlyTheNamedProfiles) {
+    auto list = Run({"list", "--app", suite_.path()});
+    ASSERT_EQ(list.status, 0) << list.err;
+    auto expected = ProfilesByFile(list.out);
+    ASSERT_EQ(expected.size(), 6u) << list.out;
+    std::string lastListing;
+    // The first profile of the listing, and the one whose file the listing has just rewritten to
+    // encipher its community.
+    for (const char* file : {"lert0000.amp", "lert0006.amp"}) {
+        ASSERT_EQ(expected.count(file), 1u) << list.out;
+        const std::string description = expected.at(file).front();
+        auto removed = Run({"delete", "--app", suite_.path(), file});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(removed.out, "deleted " + std::string(file) + " (" + description + ")\n");
+        EXPECT_FALSE(qvtest::FileExists(suite_ / ("qvm_alrt/datfiles/" + std::string(file))));
+        expected.erase(file);
+        auto after = Run({"list", "--app", suite_.path()});
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(ProfilesByFile(after.out), expected) << after.out;
+        lastListing = after.out;
+    }
+    EXPECT_NE(lastListing.find("4 profiles\n"), std::string::npos) << lastListing;
 }
 
 }  // namespace
